The settings tests say too little about what a save puts on disk. The failed-write test stops once the old file is intact and the new value is in memory, so a broken retry through `save_settings_if_unsaved` would pass. The run-override test reads the port back through a load and never saves another setting meanwhile. Two more tests check only that a file exists.

Please cover the retry after a failed write, including for a secret setting, what the file holds while overrides are active, and the content and name of the saved file. Losing an administrator's change silently is the risk.

The failed-write test puts a regular file named `blocker` where a folder is needed, points `settings_file_name` at `blocker/pbx.xml` and calls `set_setting` for `s_sys_name` with saving requested. It then checks that the store answers `kept` and that the old `pbx.xml` still holds `old`. Its own comment says that memory and disk may differ until a later save succeeds, and the test ends before any later save takes place.

That later save is the part an administrator depends on. `settings.h` declares `save_settings_if_unsaved` with a clear contract: it writes the file again when the last write failed, and it returns true when the file is now written or when nothing was pending. If it returned true without writing, the present failed-write test would still pass, and a change made while the disk was full could disappear at the next restart.

The failure has to end in a realistic way before the retry can be tested. The present test recovers by setting `settings_file_name` back to `pbx.xml`, which changes the target instead of repairing it. I prefer to keep the name and replace the blocking file with a real folder, so that the same path fails first and works afterwards. That is closer to a disk that becomes writable again, and it does not depend on how a pending write would treat a changed file name.

Four tests then need the same blocked path, so the set-up belongs in one small class. `blocked_settings_file` creates the obstacle, remembers the old name and restores it in its destructor. `unblock` swaps the obstacle for a folder. The explanation of why a regular file is used, and not missing permissions, moves there with the set-up, because it applies to each user of the class. The failed-write test keeps both of its checks. It no longer has to restore the name before reading `pbx.xml`, since it reads that file by its literal path.

With that in place the retry test is short. The port is set to 8080 and the system name to `kept`, both with saving requested and both while the path is blocked. A retry at that point has to return false, because the path still cannot be opened. After `unblock` the file must not exist yet, which shows that the next call is the one that writes it. That call has to return true, and the file must then contain both values. Losing either one would mean that a second failure had displaced the first.

I also want the retry to do nothing when there is nothing to do. After the successful retry the test deletes the file and calls `save_settings_if_unsaved` again. The result must be true, and the file must stay absent. A pending flag that is never cleared would bring the file back and fail this check. A second, smaller test reaches the same state through a plain `save_settings`, because a successful ordinary save should settle the earlier failure just as a retry does.

The order of these checks matters, because the pending state is probably global to the process. The present failed-write test leaves such a failure behind, so a test that opened with the claim that nothing is pending could depend on which tests ran earlier. Both new tests therefore make that claim only after a write of their own has succeeded.

Run overrides are the second gap. The visible end of the override test sets 9090 for the run, replaces it with 7070 through `set_setting`, loads, and expects 7070. That covers an override which is replaced. The more likely situation is a server started with a port on the command line whose administrator then changes something unrelated. That change writes a settings file while the override is active, so this is where a command-line value could leak into it.

Here is that case with values. The port is stored as 8080 and overridden with 9090, and `s_log_keep` keeps its default 3 and is overridden with 30. Saving `s_sys_name` as `pbx1` must give a file with port 8080 and `log_keep` 3, while `get_setting` still answers 9090 and 30. If the save wrote the overrides, the end of the present test would pass all the same, because 7070 has already replaced the override by the time the load runs. The new checks would fail on the missing 8080 element.

The same test goes on to set `s_log_keep` to 12 with saving. That ends one override and must leave the other alone, so the file then holds 12 and 8080 while the port still reads 9090. A final load gives 8080 and 12. It also clears the remaining override before the next test. The retry test carries an override as well, so that the retry is held to the same rule as an ordinary save.

These checks look at the text of the file and not only at the result of a load, because a load mixes the writer and the reader in one answer. `saved_element` builds the expected element from `get_setting_name`, so the tests do not repeat setting names as literals. It does no escaping, and its comment says so. The values used with it are plain words and digits, so that limit costs nothing here. Comparing whole elements also prevents a stray 12 or 8 elsewhere in the file from satisfying a check.

Two existing checks become sharper with the same helper. The codec preference test expects a file after an equal value is set with saving, but an empty file would satisfy that. It should contain the value 8, which a raw write had put into the store. The command-line name test expects `other.xml` to exist. It should also hold the 12 just set, and `pbx.xml` should not appear beside it. I delete `pbx.xml` first, so that its absence says something about this save alone.

Secret settings are written to the same file, so a failed write of one should be pending too. I put this at the end of the existing secret test and use `test_secret_b`. A new name would stay registered for the rest of the process and would probably appear in every file saved later, so a test that looks at the end of the file could be disturbed. The value 4711 must be readable straight after the failure and must be in the file after the retry. I do not check what `set_secret_setting` returns in this case, because its contract ties the result to whether the name is registered and says nothing about a failed write.

All of this stays within the tests, and the program does not change. The expectations rest on the contracts in `settings.h` and on the element form that the file already has. The scratch folder of the fixture keeps `blocker` and the settings files away from other tests, and the fixture sets the name and reloads before each test. One point still has to be checked by running the tests, namely that a settings path with a folder in it can be written once the folder exists. I expect that it can, since the name may come from the command line.

@@ -40,6 +40,40 @@
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 std::string s(const str& v) { return v.to_string(); }
+
+// The element that a save writes for a setting. The value is not escaped here, so it must hold no
+// character that the file writes as an entity.
+std::string saved_element(int index, const std::string& value) {
+    std::string name = s(get_setting_name(index));
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+bool file_contains(const std::string& path, const std::string& text) {
+    return read_all(path).find(text) != std::string::npos;
+}
+
+// Names a settings file that cannot be written, until unblock is called. A regular file stands
+// where a folder is needed, so opening the path fails whatever rights the user has. Removing
+// permissions instead would not stop a root user.
+class blocked_settings_file {
+public:
+    blocked_settings_file() : old_name_(settings_file_name) {
+        write_all("blocker", "a file where a directory would be");
+        settings_file_name = "blocker/pbx.xml";
+    }
+    ~blocked_settings_file() { settings_file_name = old_name_; }
+    blocked_settings_file(const blocked_settings_file&) = delete;
+    blocked_settings_file& operator=(const blocked_settings_file&) = delete;
+
+    // Puts the folder in place: the same name can be written from now on.
+    void unblock() {
+        std::filesystem::remove("blocker");
+        std::filesystem::create_directory("blocker");
+    }
+
+private:
+    str old_name_;
+};
 
 using settings_test = config_test;
 
@@ -195,6 +229,7 @@
     set_setting(s_codec_preference, str("8"), true);                   // equal: no effect
     EXPECT_EQ(local_codec_preference(), (std::vector<int>{0, 101}));
     EXPECT_TRUE(exists("pbx.xml"));                                     // but saved
+    EXPECT_TRUE(file_contains("pbx.xml", saved_element(s_codec_preference, "8")));
 
     std::filesystem::remove("pbx.xml");
     // A changed value without saving: the names become 18 and 8 in the order given, and the file
@@ -221,6 +256,30 @@
     set_setting(s_ip_http_port, str("7070"), true);
     load_settings();
     EXPECT_EQ(get_setting(s_ip_http_port), "7070");
+}
+
+// A save writes the whole store, so the save of one setting also meets the
+// overrides of the others.
+TEST_F(settings_test, overrides_outlast_the_saves_of_other_settings) {
+    set_setting(s_ip_http_port, str("8080"), false);
+    set_setting_for_run(s_ip_http_port, str("9090"));
+    set_setting_for_run(s_log_keep, str("30"));
+    set_setting(s_sys_name, str("pbx1"), true);
+    EXPECT_TRUE(file_contains("pbx.xml", saved_element(s_sys_name, "pbx1")));
+    EXPECT_TRUE(file_contains("pbx.xml", saved_element(s_ip_http_port, "8080")));
+    // Never set but by the override: the file gets the default.
+    EXPECT_TRUE(file_contains("pbx.xml", saved_element(s_log_keep, "3")));
+    EXPECT_EQ(get_setting(s_ip_http_port), "9090");
+    EXPECT_EQ(get_setting(s_log_keep), "30");
+
+    // Setting one of them again ends its override and leaves the other in force.
+    set_setting(s_log_keep, str("12"), true);
+    EXPECT_TRUE(file_contains("pbx.xml", saved_element(s_log_keep, "12")));
+    EXPECT_TRUE(file_contains("pbx.xml", saved_element(s_ip_http_port, "8080")));
+    EXPECT_EQ(get_setting(s_ip_http_port), "9090");
+    load_settings();
+    EXPECT_EQ(get_setting(s_ip_http_port), "8080");
+    EXPECT_EQ(get_setting(s_log_keep), "12");
 }
 
 TEST_F(settings_test, log_facility_switches) {
@@ -318,16 +377,42 @@
 
 TEST_F(settings_test, failed_write_keeps_the_old_file_and_the_store) {
     write_all("pbx.xml", "<pbx-config><sys_name>old</sys_name></pbx-config>");
-    write_all("blocker", "a file where a directory would be");
-    // A regular file stands where a folder is needed, so opening this path fails whatever rights
-    // the user has. Removing permissions instead would not stop a root user.
-    settings_file_name = "blocker/pbx.xml";
+    blocked_settings_file blocked;
     set_setting(s_sys_name, str("kept"), true);
     // The new value stays in the store although the write failed, so memory and disk may differ
     // until a later save succeeds.
     EXPECT_EQ(s(get_setting(s_sys_name)), "kept");
-    settings_file_name = "pbx.xml";
     EXPECT_EQ(read_all("pbx.xml"), "<pbx-config><sys_name>old</sys_name></pbx-config>");
+}
+
+TEST_F(settings_test, retry_writes_what_the_failed_writes_could_not) {
+    blocked_settings_file blocked;
+    set_setting(s_ip_http_port, str("8080"), true);
+    set_setting_for_run(s_ip_http_port, str("9090"));
+    set_setting(s_sys_name, str("kept"), true);
+    EXPECT_FALSE(save_settings_if_unsaved());   // still blocked
+    blocked.unblock();
+    EXPECT_FALSE(exists("blocker/pbx.xml"));
+    EXPECT_TRUE(save_settings_if_unsaved());
+    // The values of both failed writes are there, and the override stays out as in any save.
+    EXPECT_TRUE(file_contains("blocker/pbx.xml", saved_element(s_sys_name, "kept")));
+    EXPECT_TRUE(file_contains("blocker/pbx.xml", saved_element(s_ip_http_port, "8080")));
+    EXPECT_EQ(get_setting(s_ip_http_port), "9090");
+    // Nothing is pending any more: the answer is true, but no file is written.
+    std::filesystem::remove("blocker/pbx.xml");
+    EXPECT_TRUE(save_settings_if_unsaved());
+    EXPECT_FALSE(exists("blocker/pbx.xml"));
+}
+
+TEST_F(settings_test, ordinary_save_leaves_nothing_to_retry) {
+    blocked_settings_file blocked;
+    set_setting(s_sys_name, str("kept"), true);
+    blocked.unblock();
+    save_settings();
+    EXPECT_TRUE(file_contains("blocker/pbx.xml", saved_element(s_sys_name, "kept")));
+    std::filesystem::remove("blocker/pbx.xml");
+    EXPECT_TRUE(save_settings_if_unsaved());
+    EXPECT_FALSE(exists("blocker/pbx.xml"));
 }
 
 TEST_F(settings_test, round_trip) {
@@ -477,6 +562,11 @@
     settings_file_name = "other.xml";
     set_setting(s_log_keep, str("12"), true);
     EXPECT_TRUE(exists("other.xml"));
+    EXPECT_TRUE(file_contains("other.xml", saved_element(s_log_keep, "12")));
+    // The usual name is not written beside the given one.
+    std::filesystem::remove("pbx.xml");
+    save_settings();
+    EXPECT_FALSE(exists("pbx.xml"));
     write_all("other.xml", "<pbx-config><log_keep>13</log_keep></pbx-config>");
     load_settings();
     EXPECT_EQ(s(get_setting(s_log_keep)), "13");
@@ -679,6 +769,14 @@
     load_settings();
     save_settings();
     EXPECT_EQ(read_all("pbx.xml").find("stray_name"), std::string::npos);
+
+    // A failed write of a secret setting is made up for by the retry too.
+    blocked_settings_file blocked;
+    set_secret_setting(str("test_secret_b"), str("4711"), true);
+    EXPECT_EQ(s(get_secret_setting(str("test_secret_b"))), "4711");
+    blocked.unblock();
+    EXPECT_TRUE(save_settings_if_unsaved());
+    EXPECT_TRUE(file_contains("blocker/pbx.xml", "<test_secret_b>4711</test_secret_b>"));
 }
 
 }  // namespace
